When parvex-cli works on several ports, nothing is shown at the moment one of them ends: the run only counts it, and the operator waits for the slowest port to learn what became of the others. Please make each port's ending visible as it happens. On the progress lines, a port should read as done, failed or interrupted, and an unsuccessful one should keep the setting and count it had reached. With --verbose, where no progress lines are drawn, standard error should get one line per ended port with the elapsed time, the failure reason and how many ports are still running.

The handler connected to `ModuleJob::finished` does one thing today: it decrements `unfinished` and quits the event loop when the count reaches zero. It never looks at the job's result and never touches `progress`. The only caller of `progress.update` in these lines is the `progressed` handler, so unless the job itself sends a closing step, a port that has ended keeps the text of its last step. A port that failed while reading then looks exactly like a port that is still reading.

With --verbose the gap is different. `Progress` is constructed with `!request.quiet && !request.verbose`, so no lines are drawn, and the operator sees only the frames passed to `traceFrame`. When a port ends, its frames simply stop. That silence looks the same as the pause before a frame or the wait for an answer.

The information is already at hand. `PortResult` carries `ok`, `error` and `elapsedMs`, and `ModuleJob::result()` returns it. The finished handler is the natural place to use it, because it runs once per ended job and already keeps the count of those left. I am relying on the job filling in its result before it emits `finished`. That is probably so, since the signal would mean little otherwise, but it still has to be checked in the job's implementation.

I could ask `ModuleJob` to send a last `progressed` with a closing step, but that signal describes steps of the work, and the job does not know how many other ports are running. I could also give `Progress` a separate method for endings. `update` already takes a step word, a key and two counts, which is enough, so the work can stay with the code that owns the run. Two small helpers next to the exit statuses keep the handler short: one for the progress line and one for the verbose line.

For the progress line I need to know where the job had got to. The `progressed` handler therefore stores the key and both counts in a map keyed by port index before it passes them on to `update` as it does now. A success is shown as "done" with no key and a full count. Any other ending keeps the last key and counts, because the setting at which a port stopped is what the operator wants to see. A job that ends without ever reporting a step gets 0 of 1, so this path does not introduce a total of zero.

Take three ports where the second, at index 1, last reported "reading", "name", 6, 12 and then fails. Under the present lines the last call for it is `update(1, "reading", "name", 6, 12)`, and the failure only lowers `unfinished` from 3 to 2. Under the new lines the failure also leads to `update(1, "failed", "name", 6, 12)`. If that port had succeeded instead, after reporting a total of 12, the closing call would be `update(1, "done", "", 12, 12)`.

With --verbose, suppose the same failure has the label "COM2 (/dev/ttyUSB1)", an `elapsedMs` of 3500 and the reason "no answer". The present handler prints nothing. The new one writes "COM2 (/dev/ttyUSB1): failed after 3.5 s: no answer (2 of 3 ports still running)" to standard error. The last port to end has nothing left running behind it, so its line omits the parenthesis, and a run on a single port never shows one. The label goes through the `arg` overload that takes all the texts together, so a percent sign in a device path cannot be mistaken for a placeholder.

Ctrl+C needs some care. The interrupt handler sets `interrupted` before it calls `interrupt()` on the jobs, and a job may well emit `finished` from inside that call. The finished handler now reads the flag, so this order matters, and I want a comment there to say so. A job that ends unsuccessfully after the flag is set reads as interrupted, and its verbose line leaves out the reason, which would probably only repeat the word. A result that is `ok` still reads as done, and a port that failed before the interrupt has already been reported as failed.

Quitting must not change. The handler still decrements exactly once per `finished` and calls `quit()` only at zero, but it now reports the ending first, so the last port is shown before the loop is told to stop. The verbose line goes to standard error because the results, including JSON, probably go to standard output and must stay parseable. With quiet alone, `Progress` does not draw and the verbose branch is not taken, so a quiet run prints nothing new.

A test should run two ports with --verbose, one answering and one silent, and check that standard error holds one "done after" line and one "failed after" line with its reason. It should also check that only the first of them mentions a port still running. A second test should interrupt a run and expect "interrupted after" for the open ports. The same runs without --verbose, with standard error redirected, should produce none of these lines.

@@ -6,12 +6,51 @@
 #include "station/StationCommand.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 // 130 is 128 plus the number of SIGINT, as shells report a Ctrl+C.
 enum ExitStatus { AllSucceeded = 0, SomeFailed = 1, BadInput = 2, Interrupted = 130 };
+
+// Where a port's job was when it last reported a step; 0 of 1 before its first report.
+struct PortStep {
+    QString key;
+    int done = 0;
+    int total = 1;
+};
+
+// The word for how a job ended. One that succeeded is done, interrupt or not.
+QString endingOf(const PortResult& result, bool interrupted) {
+    if (result.ok)
+        return QStringLiteral("done");
+    return interrupted ? QStringLiteral("interrupted") : QStringLiteral("failed");
+}
+
+// Leaves the ending on the port's progress line: the full count for a success, otherwise the
+// setting and the count the job had reached.
+void showEnding(Progress& progress, int port, const PortResult& result, bool interrupted,
+                const PortStep& last) {
+    const QString ending = endingOf(result, interrupted);
+    if (result.ok)
+        progress.update(port, ending, QString(), last.total, last.total);
+    else
+        progress.update(port, ending, last.key, last.done, last.total);
+}
+
+// The same for --verbose, which draws no progress lines: one line on standard error.
+void traceEnding(const QString& label, const PortResult& result, bool interrupted, int running,
+                 int portCount) {
+    QString line = QStringLiteral("%1: %2 after %3 s")
+                       .arg(label, endingOf(result, interrupted),
+                            QString::number(result.elapsedMs / 1000.0, 'f', 1));
+    if (!result.ok && !interrupted)
+        line += QStringLiteral(": ") + result.error;
+    if (running > 0)
+        line += QStringLiteral(" (%1 of %2 ports still running)").arg(running).arg(portCount);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,25 +82,36 @@
     // Drawing is off with quiet or verbose, so redrawn progress lines never overwrite frame
     // traces.
     Progress progress(labels, !request.quiet && !request.verbose);
-    int unfinished = static_cast<int>(jobs.size());
+    const int portCount = static_cast<int>(jobs.size());
+    int unfinished = portCount;
     bool interrupted = false;
+    // The last step of each port, by its index in jobs.
+    QMap<int, PortStep> reached;
     for (int i = 0; i < jobs.size(); ++i) {
         ModuleJob* job = jobs[i];
         QObject::connect(job, &ModuleJob::progressed, &app,
-                         [&progress, i](const QString& step, const QString& key, int done,
-                                        int total) { progress.update(i, step, key, done, total); });
+                         [&progress, &reached, i](const QString& step, const QString& key,
+                                                  int done, int total) {
+                             reached[i] = {key, done, total};
+                             progress.update(i, step, key, done, total);
+                         });
         if (request.verbose)
             QObject::connect(&job->session(), &PortSession::frameSeen, &app,
                              [label = labels[i]](bool out, const QByteArray& frame, qint64 atMs) {
                                  traceFrame(label, out, frame, atMs);
                              });
         // The event loop quits only when the last job has finished.
-        QObject::connect(job, &ModuleJob::finished, &app, [&unfinished] {
-            if (--unfinished == 0)
+        QObject::connect(job, &ModuleJob::finished, &app, [&, i, job] {
+            --unfinished;
+            showEnding(progress, i, job->result(), interrupted, reached.value(i));
+            if (request.verbose)
+                traceEnding(labels.at(i), job->result(), interrupted, unfinished, portCount);
+            if (unfinished == 0)
                 QCoreApplication::quit();
         });
     }
     onInterruptCall(&app, [&] {
+        // Set first: a job may finish inside interrupt(), and its ending is named by this flag.
         interrupted = true;
         for (ModuleJob* job : jobs)
             job->interrupt();
